The image limits tests state the same facts about their sample files more than once. The PIC layout is spelled out byte by byte in two places. The channel count of each file made by the image writer is given both where the pixels are made and where they are written, and if the two disagreed the writer could read past its buffer. Most table rows also repeat the default side limit and the usual refusal reason. State each of these once, so that a row shows what is special about it. The files tested and the checks must stay exactly as they are.

The file has two table-driven tests and one PIC test that feed sample images to the loader. The samples come from small builders, but several facts about them are written down twice. Nothing is wrong in the results today. The weakness is that a reader has to compare two places to see that they agree, and someone adding a format has to keep them in agreement by hand.

The riskiest duplicate is in `written`. It takes a channel count and uses it only to size the pixel buffer, while the function pointer it receives has no channel parameter. Each lambda in the real-files test therefore repeats the count as a literal: 4 for TGA, 3 for BMP, 1 for JPEG and 1 for PNG. The two numbers agree now, but only because somebody typed them the same way twice.

The BMP row shows what a slip would do. It calls `written(bmp, 300, 200, 3)`, so the buffer holds 300 * 200 * 3 = 180000 bytes, and the lambda tells the writer to expect 3 channels. If the row said 1, the buffer would shrink to 60000 bytes while the lambda still said 3, and the writer would be told to expect 180000. When the count is passed on, the same slip gives a 60000-byte buffer and a writer told to expect 1 channel, which is a consistent greyscale file.

The lambdas exist only to fit four writer functions to one signature, and their bodies show that the adaptation is small. All four functions take the callback, the context, the width, the height, the channel count and the pixels in that order. JPEG then takes a quality, and PNG takes the bytes in a row. A template `written` with a trailing parameter pack covers both shapes, so the writer functions can be passed directly and the lambdas are no longer needed.

I consider keeping the `Write` alias and adding a channel parameter to it. That removes the duplicated count, but it leaves four lambdas that mostly forward their arguments, and the long signature still appears in both the alias and the parameter of `written`. The template takes the type of whatever function it is given, so the signature is written nowhere in the test. It also depends only on the argument order that the present calls already use, not on the return type of the writers.

The pack has one small cost. The PNG lambda derives its stride from `w`, whereas the row now has to state it: `written(stbi_write_png_to_func, 2048, 2048, 1, 2048)`. With one channel of one byte, a row of 2048 pixels is 2048 bytes, so the value passed is the same as today. The JPEG row passes 50, as its lambda does. A bare trailing number is not self-explanatory, so I put a comment above the table that says what it means for each of the two formats.

The second duplicate is the PIC layout. `picHeader` writes the magic at 0, the `PICT` id at 88, the width and height at 92 and 94, and one packet at 104 to 107. The unreadable-PIC test builds the same layout again from two arrays and a constant `kIdAt` of 0x58, which is also 88. The only real difference in the packet is its type byte, which is 3 there and 2 in the helper. A default argument on `picHeader` expresses that difference, and the existing call with a width and height keeps its type of 2.

I want the bytes of that test to stay identical, so I compare them by offset. The `pict` array has 24 bytes, so the present file is 88 + 24 = 112 bytes long. Its size fields at 92 to 95 read 0, 1, 0, 1, which is what `put16be` writes for 1 and 1. The packet bytes at 104 to 107 are 0x00, 0x08, 0x03 and 0xE0. `picHeader(1, 1, 3)` gives the same values at the same offsets.

The length does differ, because the helper makes 109 bytes and the test uses 112. The missing three bytes are zeros. The decoder probably refuses the packet type before they matter, but a refactoring should not rest on that guess, so I resize the file to 112 with zeros. The loop over `components` from 0 to 4 then runs on exactly the input it has today. With the arrays gone, this test no longer needs `std::copy`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` can probably go as well. I still have to check that nothing else in the file uses them.

The third repetition is in the tables. In the refusal table, most rows carry `kAny, kFile` between the file and the claimed size, which means the default limit and a claim larger than the file's bytes. Those two words separate the size given to the builder from the size expected back, although these are the two numbers a reader wants to compare. Putting the claimed size straight after the file and giving `why` and `maxSide` default member initializers lets the ordinary row end there.

For example, the BMP row now gives `kMaxTextureDimension`, `kFile`, 4000 and 4000 after the file. The new row gives 4000 and 4000, and the defaults supply `kFile` and `kMaxTextureDimension`, so the struct holds the same values. The 1281-wide PNG row becomes 1281, 1, `kCaller`, 1280, which spells out both departures from the defaults. The 12000 by 12000 GIF row names only `kEngine`, because its limit is the ordinary one. `kAny` has no use left after that.

Because the fields change order, every row has to be rewritten together. A row left in the old order would not compile, because its claimed width would land in `why` and an integer does not convert to that enum, but a row rewritten with the wrong numbers would expect the wrong claim, so I compare each row against its builder call. Both tests use the same default for `maxSide`, so the real-files table also names a limit only for the two rows that set 1280. `ImageLimits` itself defaults both sides to `kMaxTextureDimension`, so the default in the tables matches the one an ordinary caller gets.

I leave the rest of the duplication alone. The DDS and PVR builders look alike, but they fill different fixture structs, and a shared template would hide the PVR format fields for little gain. The lambda that marks a TGA as colour-mapped is used by a single row, so it can stay where it is.

No new case is needed, since the existing assertions already pin down what matters here. The refusal table should still have the same 19 cases with the same reasons and claimed sizes, the real-files table the same 7 files, and the PIC loop the same five component counts. A mistake in the reordering would most likely show up as a wrong `claimedWidth`, `claimedHeight` or reason under the name that `SCOPED_TRACE` gives the row.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <lodepng.h>
 #include <stb_image_write.h>
 
@@ -90,9 +88,9 @@
     return b;
 }
 
-// One packet of red, green and blue in mixed runs, and the first byte of its rows (the decoder
-// refuses a file that ends with its packets).
-Bytes picHeader(uint16_t w, uint16_t h)
+// One packet of red, green and blue, in mixed runs unless another type is given, and the first
+// byte of its rows (the decoder refuses a file that ends with its packets).
+Bytes picHeader(uint16_t w, uint16_t h, uint8_t packetType = 2)
 {
     Bytes b(109, 0);
     const uint8_t magic[] = {0x53, 0x80, 0xF6, 0x34};
@@ -100,7 +98,7 @@
     memcpy(b.data() + 88, "PICT", 4);
     put16be(b, 92, w);
     put16be(b, 94, h);
-    b[104] = 0, b[105] = 8, b[106] = 2, b[107] = 0xE0;
+    b[104] = 0, b[105] = 8, b[106] = packetType, b[107] = 0xE0;
     return b;
 }
 
@@ -178,38 +176,37 @@
     {
         const char* name;
         Bytes file;
-        uint32_t maxSide;
-        Why why;
-        uint32_t width, height;
-    };
-    constexpr uint32_t kAny = kMaxTextureDimension;
+        uint32_t width, height; // what the file claims
+        Why why = kFile;
+        uint32_t maxSide = kMaxTextureDimension;
+    };
     const Case cases[] = {
-        {"17-byte run-length TGA", tgaHeader(10, 32329, 8224, 32, 17), kAny, kFile, 32329, 8224},
-        {"17-byte TGA above the level's side", tgaHeader(10, 32329, 8224, 32, 17), 1280, kCaller, 32329, 8224},
-        {"run-length TGA one packet short", tgaHeader(10, 129, 1, 8), kAny, kFile, 129, 1},
-        {"uncompressed TGA", tgaHeader(2, 1000, 1000, 24), kAny, kFile, 1000, 1000},
+        {"17-byte run-length TGA", tgaHeader(10, 32329, 8224, 32, 17), 32329, 8224},
+        {"17-byte TGA above the level's side", tgaHeader(10, 32329, 8224, 32, 17), 32329, 8224, kCaller, 1280},
+        {"run-length TGA one packet short", tgaHeader(10, 129, 1, 8), 129, 1},
+        {"uncompressed TGA", tgaHeader(2, 1000, 1000, 24), 1000, 1000},
         {"colour-mapped run-length TGA",
          [] {
              Bytes b = tgaHeader(9, 4000, 4000, 8);
              b[1] = 1, b[7] = 24;
              return b;
          }(),
-         kAny, kFile, 4000, 4000},
-        {"BMP", bmpHeader(4000, 4000, 24), kAny, kFile, 4000, 4000},
-        {"raw PSD", psdHeader(4000, 4000, 0), kAny, kFile, 4000, 4000},
-        {"run-length PSD", psdHeader(4000, 4000, 1), kAny, kFile, 4000, 4000},
-        {"PIC", picHeader(4000, 4000), kAny, kFile, 4000, 4000},
-        {"binary PPM", text("P6\n4000 4000\n255\n"), kAny, kFile, 4000, 4000},
-        {"16-bit PGM", text("P5\n3000 3000\n65535\n", 3000 * 3000), kAny, kFile, 3000, 3000},
-        {"run-length HDR", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4000 +X 4000\n"), kAny, kFile, 4000, 4000},
-        {"JPEG", jpegHeader(30000, 30000), kAny, kFile, 30000, 30000},
-        {"PNG", pngClaiming(30000, 30000, vtest::kPngGrey), kAny, kFile, 30000, 30000},
-        {"PNG above the caller's side", pngClaiming(1281, 1, vtest::kPngRGBA), 1280, kCaller, 1281, 1},
-        {"GIF above the caller's side", gifHeader(2000, 10), 1280, kCaller, 2000, 10},
+         4000, 4000},
+        {"BMP", bmpHeader(4000, 4000, 24), 4000, 4000},
+        {"raw PSD", psdHeader(4000, 4000, 0), 4000, 4000},
+        {"run-length PSD", psdHeader(4000, 4000, 1), 4000, 4000},
+        {"PIC", picHeader(4000, 4000), 4000, 4000},
+        {"binary PPM", text("P6\n4000 4000\n255\n"), 4000, 4000},
+        {"16-bit PGM", text("P5\n3000 3000\n65535\n", 3000 * 3000), 3000, 3000},
+        {"run-length HDR", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4000 +X 4000\n"), 4000, 4000},
+        {"JPEG", jpegHeader(30000, 30000), 30000, 30000},
+        {"PNG", pngClaiming(30000, 30000, vtest::kPngGrey), 30000, 30000},
+        {"PNG above the caller's side", pngClaiming(1281, 1, vtest::kPngRGBA), 1281, 1, kCaller, 1280},
+        {"GIF above the caller's side", gifHeader(2000, 10), 2000, 10, kCaller, 1280},
         // Its canvas, background and history take 9 bytes a pixel.
-        {"GIF canvas above a decode's bound", gifHeader(12000, 12000), kAny, kEngine, 12000, 12000},
-        {"DDS above the caller's side", ddsClaiming(4096, 4096), 1024, kCaller, 4096, 4096},
-        {"PVR above the caller's side", pvrClaiming(4096, 4096), 1024, kCaller, 4096, 4096},
+        {"GIF canvas above a decode's bound", gifHeader(12000, 12000), 12000, 12000, kEngine},
+        {"DDS above the caller's side", ddsClaiming(4096, 4096), 4096, 4096, kCaller, 1024},
+        {"PVR above the caller's side", pvrClaiming(4096, 4096), 4096, 4096, kCaller, 1024},
     };
     const char* const kReasons[] = {"bytes of file", "its caller takes", "bytes to decode"};
     for (const Case& c : cases)
@@ -227,7 +224,10 @@
     }
 }
 
-Bytes written(void (*write)(stbi_write_func*, void*, int, int, const void*), int w, int h, int channels)
+// The file that an stbi_write_*_to_func function makes of an image of one colour; last holds the
+// arguments the function takes after the pixels.
+template <class Write, class... Last>
+Bytes written(Write write, int w, int h, int channels, Last... last)
 {
     const Bytes pixels(size_t(w) * h * channels, 200);
     Bytes out;
@@ -236,7 +236,7 @@
             Bytes* o = static_cast<Bytes*>(context);
             o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, w, h, pixels.data());
+        &out, w, h, channels, pixels.data(), last...);
     return out;
 }
 
@@ -247,29 +247,17 @@
     {
         const char* name;
         Bytes file;
-        uint32_t maxSide;
-    };
-    using Write = void (*)(stbi_write_func*, void*, int, int, const void*);
-    const Write tga = [](stbi_write_func* f, void* c, int w, int h, const void* p) {
-        stbi_write_tga_to_func(f, c, w, h, 4, p);
-    };
-    const Write bmp = [](stbi_write_func* f, void* c, int w, int h, const void* p) {
-        stbi_write_bmp_to_func(f, c, w, h, 3, p);
-    };
-    const Write jpg = [](stbi_write_func* f, void* c, int w, int h, const void* p) {
-        stbi_write_jpg_to_func(f, c, w, h, 1, p, 50);
-    };
-    const Write png = [](stbi_write_func* f, void* c, int w, int h, const void* p) {
-        stbi_write_png_to_func(f, c, w, h, 1, p, w);
-    };
+        uint32_t maxSide = kMaxTextureDimension;
+    };
+    // After the channels: the quality of the JPEG, the bytes in a row of the PNG.
     const Case cases[] = {
-        {"run-length TGA", written(tga, 1024, 1024, 4), kMaxTextureDimension},
-        {"run-length TGA at the caller's side", written(tga, 1280, 1280, 4), 1280},
-        {"BMP", written(bmp, 300, 200, 3), kMaxTextureDimension},
-        {"JPEG", written(jpg, 2048, 2048, 1), kMaxTextureDimension},
-        {"PNG through the generic writer", written(png, 2048, 2048, 1), kMaxTextureDimension},
+        {"run-length TGA", written(stbi_write_tga_to_func, 1024, 1024, 4)},
+        {"run-length TGA at the caller's side", written(stbi_write_tga_to_func, 1280, 1280, 4), 1280},
+        {"BMP", written(stbi_write_bmp_to_func, 300, 200, 3)},
+        {"JPEG", written(stbi_write_jpg_to_func, 2048, 2048, 1, 50)},
+        {"PNG through the generic writer", written(stbi_write_png_to_func, 2048, 2048, 1, 2048)},
         {"PNG at the level's side", vtest::encodePng(Bytes(1280 * 1280 * 4, 9), 1280, 1280, vtest::kPngRGBA, 8), 1280},
-        {"PPM", text("P6\n2 1\n255\n", 6, 1), kMaxTextureDimension},
+        {"PPM", text("P6\n2 1\n255\n", 6, 1)},
     };
     for (const Case& c : cases)
     {
@@ -293,14 +281,9 @@
 // crash: the decoder's conversion of its missing pixels read through a null pointer.
 TEST(ImageLimitsTest, APicTheDecoderCannotReadIsRefused)
 {
-    // The magic, a comment of zeros up to the "PICT" id, 1x1, then one packet of type 3.
-    constexpr size_t kIdAt = 0x58;
-    const uint8_t head[] = {0x53, 0x80, 0xF6, 0x34};
-    const uint8_t pict[] = {'P', 'I', 'C', 'T', 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0,
-                            0,   0,   0,   0,   0x00, 0x08, 0x03, 0xE0, 0, 0, 0, 0};
-    Bytes file(kIdAt + sizeof pict, 0);
-    std::copy(std::begin(head), std::end(head), file.begin());
-    std::copy(std::begin(pict), std::end(pict), file.begin() + kIdAt);
+    // Four zeros follow the packet.
+    Bytes file = picHeader(1, 1, 3);
+    file.resize(112, 0);
     vtest::AssertCapture capture;
     for (int32_t components = 0; components <= 4; ++components)
         EXPECT_EQ(TextureLoader::loadWithStb(file.data(), uint32_t(file.size()), components), nullptr) << components;
